The settle check in the watch folder looks only at the size and modification time of the media file. A sidecar `<name>.json` that is still being written, or that arrives late in the wait, does not delay its file. A file that changes or disappears while it is queued is still handed on for ingest.

The sidecar should count towards the `StableSeconds` wait, including when it appears or disappears. A file that changed while queued, or whose sidecar did, should wait again, and one that is gone should be dropped without being treated as a failure. Otherwise clips go in with missing names or half-copied content.

`Scan` decides when a file is ready by comparing two values, `Size` and `Modified`, with the ones stored in `TSighting` from an earlier pass. If either differs, it stores a new sighting with a fresh `Since`. If both match and `Since` is at least `StableSeconds` old, the name goes into `FTaken` and `FQueue`. The sidecar plays no part in this, although the opening comment says that names are read from a sidecar or the pattern.

That matters because a file and its sidecar are written separately. A copy tool or an export script typically writes the large file first and the small JSON afterwards, and nothing ties the end of the second write to the moment the first one counts as stable. The ingest depends on two files, but the folder watches only one of them.

Take `StableSeconds` 10 and a clip whose size stays at 500 from the first look at t=0. The sidecar is created at t=9 and completed at t=11. Under the present comparison, the scan at t=10 finds the same size and time and queues the clip. An idle worker picks it up at once and probably reads a truncated JSON text, which would fail a perfectly good clip.

With the sidecar in the sighting, the first scan after t=9 sees that it now exists and restarts the clock. The scan after t=11 sees its new size or time and restarts the clock again. The clip is then queued at about t=21, when both files have been still for ten seconds. A clip without a sidecar is unaffected, because an absent sidecar compares equal to an absent sidecar on every pass.

The second gap lies between queueing and taking. `Scan` skips every name in `FTaken`, so nothing looks at a file again once it is queued. The worker takes the front of `FQueue` and calls `Process(Name)` straight away. With few workers and long uploads ahead, that wait can be far longer than `StableSeconds`.

Suppose a clip is queued at 4,000,000 bytes and a paused copy resumes, taking it to 6,000,000 bytes and still growing when a worker becomes free. Today the worker processes it regardless of what was seen at queueing. If I compare the current state with the stored one, the worker finds 6,000,000 against 4,000,000, gives the name back with the new state, and the clip has to hold still for `StableSeconds` again.

A clip that somebody deletes while it is queued is handed to `Process` in the same way. That probably ends as a failed ingest with a reason log for a file nobody wants any more. The same comparison catches this case: when the media file is gone, the name leaves both `FTaken` and `FSeen` and nothing else happens. I leave an orphaned sidecar where it lies, because a corrected clip under the same name may still follow.

I considered making `Scan` re-examine queued names and pull changed ones out of `FQueue`. That alone is not enough, since a listing happens only now and then and a worker could take a name just before the next one. The look has to happen at the moment of taking, and once it is there, a second mechanism in `Scan` adds nothing. The other obvious idea, retrying a sidecar that does not parse, cannot tell a half-written file from a wrong one, and it misses a sidecar that arrives late.

The stored state needs no new container. Because `Scan` leaves taken names alone, the entry in `FSeen` still holds what was seen when the name was queued, and `StillSettled` can compare against exactly that. I note this beside the field, since the entry now has a second reader. The name also stays in `FTaken` during the look, so no scan can queue it a second time in between.

Locking follows the existing rule that no file work is done while `FLock` is held. In `Scan` the pair is looked at before the guard is taken, and in `StillSettled` the look also comes first and the lock covers only the comparison and the bookkeeping. When the file changed, the name leaves `FTaken` but stays in `FSeen`. The polling loop probably compares those two sizes to decide whether something is waiting, in which case it keeps looking at the file promptly.

`LookAt` has to treat errors with care. If an undeterminable sidecar blocked its clip, a broken symbolic link could hold that clip for good. I therefore report any error as "does not exist", which for the media file means skipping it for this pass, as the present `if (Code) continue` does. A directory with the sidecar's name has no usable size, so only its time is compared and it cannot block the clip either.

Some limits remain. A sidecar that first appears after its clip has settled and been taken is still too late, because the folder cannot know that one is coming. There is also a short interval between the worker's look and the reading of the sidecar, which I accept because the look directly precedes `Process`. The price is a few more status queries per candidate in each listing, small next to an upload.

Callers are not affected: `RunWatchFolder` keeps its signature, and the journal, the pattern and `ReadSidecar`, which the tests use directly, are not involved. The visible difference is timing, since a clip whose sidecar changes late goes in later than it does today. The opening comment has to mention the sidecar and the second look, because it describes the settle rule and the worker's steps.

A test should drive a real folder with a short `StableSeconds`. It should rewrite the sidecar during the wait and check that the clip is not taken until the sidecar has been still for that long. With one worker kept busy, it should append to a queued clip and see it wait again, then delete another queued clip and find neither a log in `failed/` nor an increase of the failure count. A clip without a sidecar should still be queued on the first scan at or after `StableSeconds`.

@@ -1,8 +1,9 @@
 /*
- * Watches one folder and ingests each file once its size and modification time have held still for
- * StableSeconds. Run lists the folder on inotify events, while files wait, and at the rescan
- * interval; Scan moves stable names into a shared queue, and ParallelUploads worker threads each
- * take a name and run Process. Process checks the journal and server for an earlier ingest, reads
+ * Watches one folder and ingests each file once its size and modification time, and those of its
+ * sidecar, have held still for StableSeconds. Run lists the folder on inotify events, while files
+ * wait, and at the rescan interval; Scan moves stable names into a shared queue, and ParallelUploads
+ * worker threads each take a name, check that the file and its sidecar are still as they were when
+ * queued, and run Process. Process checks the journal and server for an earlier ingest, reads
  * names from a sidecar or the pattern, runs the job and hands the outcome to Finish, which moves
  * or deletes the file. TIngestJournal keeps, on disk, the GUIDs tried for each unfinished file so
  * a restart can tell whether one already went in.
@@ -77,13 +78,51 @@
   return !Code;
 }
 
+// One file as a single look found it; Size and Modified keep their defaults when it does not exist.
+struct TFileState {
+  bool Exists = false;
+  uintmax_t Size = 0;
+  fs::file_time_type Modified{};
+
+  bool operator==(const TFileState& Other) const {
+    return Exists == Other.Exists && Size == Other.Size && Modified == Other.Modified;
+  }
+};
+
 // What the folder knows of a file it has seen.
 struct TSighting {
-  uintmax_t Size = 0;
-  fs::file_time_type Modified;
+  TFileState Media;
+  TFileState Sidecar;  // of "<name>.json"; most files have none
   // Scan queues a file once this is StableSeconds old with no change in between.
-  TClock::time_point Since;  // when Size and Modified were last seen to change
+  TClock::time_point Since;  // when Media or Sidecar was last seen to change
 };
+
+// The state of Path now. Any error counts as "does not exist": a sidecar that cannot be looked at must not
+// hold its file back for good, and a media file in that state is skipped until a later look.
+TFileState LookAt(const fs::path& Path) {
+  TFileState State;
+  std::error_code Code;
+  const fs::file_status Status = fs::status(Path, Code);
+  if (!fs::exists(Status)) return State;
+  // Something else under the name, such as a directory, has no usable size; its time is compared
+  // alone.
+  if (fs::is_regular_file(Status)) State.Size = fs::file_size(Path, Code);
+  if (!Code) State.Modified = fs::last_write_time(Path, Code);
+  // The file may vanish between these calls; half a state would compare as a third one.
+  if (Code) return TFileState();
+  State.Exists = true;
+  return State;
+}
+
+// The file Name in Folder and its sidecar as they are now, with Since set to the time of the look.
+TSighting LookAtPair(const fs::path& Folder, const std::string& Name) {
+  return TSighting{LookAt(Folder / Name), LookAt(Folder / (Name + ".json")), TClock::now()};
+}
+
+// Whether two looks found the same files; a sidecar that came or went is a difference too.
+bool SameFiles(const TSighting& A, const TSighting& B) {
+  return A.Media == B.Media && A.Sidecar == B.Sidecar;
+}
 
 // The folder's state shared by the scanning thread and the upload workers.
 //
@@ -103,6 +142,7 @@
  private:
   void Scan();
   void Worker();
+  bool StillSettled(const std::string& Name);
   void Process(const std::string& Name);
   bool AlreadyIn(const std::string& Name, std::string& GUID, bool& Unknown);
   void Finish(const std::string& Name, bool Success, const std::string& Reason);
@@ -116,7 +156,8 @@
   TMutex FLock;  // a leaf lock: nothing else is taken while it is held, and no file or network work
   std::condition_variable FWake;
   // Holds every name seen and not yet finished, queued and in-progress ones included, which is why
-  // Run compares its size with FTaken's.
+  // Run compares its size with FTaken's. Scan leaves taken names alone, so the entry of a queued
+  // name still holds the state it was queued with, and StillSettled compares against that.
   std::map<std::string, TSighting> FSeen GUARDED_BY(FLock);
   std::set<std::string> FTaken GUARDED_BY(FLock);  // queued or being ingested
   // Each name here is also in FTaken, so Scan never queues the same file twice.
@@ -228,19 +269,20 @@
        It.increment(Code)) {
     const std::string Name = It->path().filename().string();
     if (!IsCandidateName(Name) || !It->is_regular_file(Code)) continue;
-    const uintmax_t Size = It->file_size(Code);
-    const fs::file_time_type Modified = It->last_write_time(Code);
+    // Both files are looked at before the lock is taken, as no file work is done while it is held.
+    const TSighting Now = LookAtPair(FFolder, Name);
     // A file that vanished or became unreadable between listing and stat is skipped this pass and
     // dropped below.
-    if (Code) continue;
+    if (!Now.Media.Exists) continue;
     Present.insert(Name);
     TLockGuard Guard(FLock);
     if (FTaken.count(Name) != 0) continue;
     auto Found = FSeen.find(Name);
-    // A new name, or any change of size or time, restarts its clock; with StableSeconds 10, a file
-    // first seen unchanged at t=0 is queued on the first scan at or after t=10.
-    if (Found == FSeen.end() || Found->second.Size != Size || Found->second.Modified != Modified) {
-      FSeen[Name] = TSighting{Size, Modified, TClock::now()};
+    // A new name, or any change of size or time of the file or its sidecar, restarts its clock; with
+    // StableSeconds 10, a file first seen at t=0 whose sidecar is last written at t=4 is queued about
+    // t=14, and one without a sidecar on the first scan at or after t=10.
+    if (Found == FSeen.end() || !SameFiles(Found->second, Now)) {
+      FSeen[Name] = Now;
       continue;
     }
     // An unchanged file is queued only once, since the FTaken check above skips it afterwards.
@@ -271,6 +313,9 @@
       Name = FQueue.front();
       FQueue.pop_front();
     }
+    // A name can wait in FQueue for as long as the uploads ahead of it take, so what Scan saw is
+    // confirmed before anything is sent; a name that fails this has been given back already.
+    if (!StillSettled(Name)) continue;
     // Process runs without the lock; file and network work must never happen while FLock is held.
     Process(Name);
     TLockGuard Guard(FLock);
@@ -279,6 +324,26 @@
     // unreachable, stop) must hold still for another StableSeconds before it is taken again.
     FSeen.erase(Name);
   }
+}
+
+// Whether the file a worker has just taken, and its sidecar, are still as they were when Scan queued
+// the name. When not, the name is no longer taken on return: a changed file waits for another
+// StableSeconds, and one that is gone is forgotten, which is no failure.
+bool TWatchFolder::StillSettled(const std::string& Name) {
+  // Name is in FTaken during the look, so Scan neither changes its sighting nor queues it again.
+  const TSighting Now = LookAtPair(FFolder, Name);
+  TLockGuard Guard(FLock);
+  const auto Queued = FSeen.find(Name);
+  if (Queued != FSeen.end() && SameFiles(Queued->second, Now)) return true;
+  FTaken.erase(Name);
+  if (Now.Media.Exists) {
+    // Kept as a sighting from now on, so that Run goes on looking at it as at any waiting file.
+    FSeen[Name] = Now;
+  } else {
+    // A sidecar left without its file stays in the folder; the file may come back under this name.
+    FSeen.erase(Name);
+  }
+  return false;
 }
 
 // True when the server has a record under any GUID the journal lists for Name, i.e. an earlier run
